Converting between URLs and FSRefs handles failed lookups poorly. CFURLCreateFromFSRef returns a URL marked as a file when the item's path no longer resolves, and CFURLGetFSRef promises nothing about the caller's record on failure. The first should return null, the second should leave the record untouched, so callers can trust both results.

CFURLCreateFromFSRef makes two File Manager calls. It checks the result of FSRefMakePath and returns nullptr on an error, but it drops the result of the second call, FSPathMakeRef, which tells it whether the item is a directory. If that call fails, dir probably keeps its initial false, and MakeURL builds a URL marked as a file for something that could not be found. CFURLGetFSRef does compare the result with noErr, but it passes the caller's fsRef straight to FSPathMakeRef. What the record holds after a false return therefore depends on how far that call got.

For the first function I return nullptr when the second lookup fails. Keeping the URL and guessing the flag is the alternative, and a URL built from plain text may well name something that does not exist. An FSRef is different, because it stands for an existing item, and this function already answers a failed FSRefMakePath with null. Callers therefore already have to allow for null, so no new kind of result appears. For the second function I resolve into a local FSRef and copy it to the caller only on success. Clearing the record on failure would also be predictable, but it would destroy a value that the caller may still want.

Take an FSRef to a folder /tmp/Plug.bundle that is deleted before the conversion. Assuming FSRefMakePath still yields the old path, the present code returns a URL for /tmp/Plug.bundle with the directory flag false, while the new code returns nullptr. For a URL with the path /no/such/item, CFURLGetFSRef returns false both before and after the change, but afterwards an FSRef filled with 0xAA bytes is certain to keep them.

Tests should pin down both failures: null for a reference whose folder has been removed, and a byte comparison of the record around a false return. A folder that still exists should keep giving a URL, and a successful CFURLGetFSRef should still fill the record. Whether FSRefMakePath itself already fails for a removed item has to be checked, but the expected result is null either way.

@@ -137,15 +137,21 @@
   if (FSRefMakePath(fsRef, path, sizeof path) != noErr) return nullptr;
   Boolean dir = false;
   FSRef probe;
-  // The path is resolved a second time only to learn whether it is a directory; if that fails, dir
-  // keeps its false value.
-  FSPathMakeRef(path, &probe, &dir);
+  // The path is resolved a second time to learn whether it is a directory. If that fails, the item
+  // cannot be reached and its kind is unknown, so the caller gets null rather than a URL that is
+  // wrongly marked as a file.
+  if (FSPathMakeRef(path, &probe, &dir) != noErr) return nullptr;
   return MakeURL(reinterpret_cast<char*>(path), dir);
 }
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* fsRef) {
   if (!url || !fsRef) return false;
-  return FSPathMakeRef(reinterpret_cast<const UInt8*>(url->path.c_str()), fsRef, nullptr) == noErr;
+  // The lookup fills a local record first, so on failure the caller's FSRef is not written.
+  const UInt8* path = reinterpret_cast<const UInt8*>(url->path.c_str());
+  FSRef found;
+  if (FSPathMakeRef(path, &found, nullptr) != noErr) return false;
+  *fsRef = found;
+  return true;
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle) {
